When a documentation example fails in these tests, the failure rarely says where that example stands. The shared content check loads four examples in one run, and its messages show only the game's output. An unexpected number of examples is reported without saying which blocks the page has. Whoever edits the docs has to count fences by hand.

A failure about an example should give its page and line, as in docs/cli.md:12. A wrong count should list the page's blocks, and the content check should say which example each written file came from. The existing checks must stay as strict as they are.

A Block holds two things today: the label after the opening backticks and the text between the fences. Blocks reads a page line by line and pushes a Block at each opening fence, but it keeps no count of the lines it has read. Once the page is split, nothing in the result says where a block came from. That is the root of the problem, because a test can only report what a Block carries.

The effect is plainest in the content test. It takes four json blocks, writes them to doc_object.json, doc_copy.json, spinner.json and doc_demo.json, and runs the game once with --check. If that run exits with a nonzero code, the message is check.output and nothing more. At best the output names one of those files, and the reader then has to open the test to learn that doc_copy.json is json[1], and count json fences in the page to find it.

The count assertions have the same gap. The content test says that a new example needs its place in the test, but not which examples it found. The error, level plan and input script tests assert a bare size, so the failure shows two numbers only. A mistyped label makes a block drop out of the filtered list, and two numbers do not help to find it.

The information is cheapest to collect in Blocks itself, since that loop already visits each line in order. I add a page and a line to Block and a counter to the loop, and I fill both fields where the block is opened. The line is that of the opening backticks, counted from 1 as editors count. A Where method joins the two as docs/cli.md:12, a form that many terminals and editors turn into a link.

I could instead search the page for a block's text when a test fails. That needs no new fields, but it is ambiguous if two blocks have the same text, and it repeats work that the splitter has just done. I could also write line numbers into the test messages, but they would be wrong as soon as somebody adds a paragraph above an example. Recording the position while reading avoids both problems.

As an example, take a docs/content.md that starts with a title, a blank line, a json fence on line 3 and the body {} on line 4. Today the first Block is the label json with the text {} and a newline. With the change, the label and text are the same, page is docs/content.md, line is 3, and Where gives docs/content.md:3. The example's own first line is therefore one below the reported line, which is close enough to find it at once.

For the counts I want the blocks of the whole page in the message, not just the filtered ones. A list of the four json blocks found when five were expected would not reveal a fifth one labelled jsn. So a small helper, Places, takes all the blocks and writes one line for each, with its place and its label, and (no label) for a bare fence. If the page yields no blocks, it says so instead of leaving the message hanging.

Suppose somebody adds a fifth json example. Today the failure gives 5 against 4 and the reminder about its place in this test. With the change, the same reminder is followed by the list, for instance docs/content.md:3 json and then the others in page order. The tests that filter by label now keep the full vector in a variable named all, so that both the filter and the message can use it. Of probably copies whole Block values, in which case page and line pass through it, and I still have to confirm that.

In the content test, one run covers four files, so no single place can be blamed when the exit code is wrong. I considered running the check once for each example, but that means four launches of the game. It would also change what is tested, because the demo scene may rely on the template written beside it. I keep the single run and attach a list that says which file was written from which place, such as templates/spinner.json from docs/content.md:40.

That list has to agree with what is actually written, so one local lambda does both jobs: it writes the file and appends the entry. It takes the text that goes before and after the example, because the first two examples need a scene around them while the other two are written as they stand. The resulting file contents are the same as today. The searches of the output for doc_ and spinner also stay exactly as they are, and only their messages grow.

The remaining tests each deal with one example, so SCOPED_TRACE fits them. It adds the place to each failure in its scope, including the assertions further down, without touching each assertion. In the content test I set the trace only after the shared check, since it speaks of the demo alone. Each trace that indexes a filtered vector comes after the assertion on that vector's size, so the index is always valid.

The synopsis comparison is different. That test also looks at other parts of docs/cli.md, and a trace over the whole function would blame the synopsis for failures elsewhere. I therefore put the place into the message of that one comparison. If the first fence were on line 5, the message would change from the synopsis of docs/cli.md to the synopsis at docs/cli.md:5.

A wrong line number would be worse than none, so the numbers need a test of their own. It reads both pages independently into a vector of lines and checks that the line a block claims holds the backticks and its label, and that the block's text matches the lines directly below. An off-by-one error fails at the first block. The test also requires increasing line numbers and checks that Places mentions each block, and one fixed value pins the written form docs/cli.md:12.

That test uses the real pages, so it needs no second entry point that splits text from memory, and it does not tie itself to where any example currently stands. Prose can move freely on either page. Blocks still takes only a page name, the rule that the backticks must start the line is unchanged, and no existing expectation becomes weaker. For a passing run the differences are one more test and a few short strings, and RunGame is called as often as before.

@@ -26,6 +26,12 @@
   // Whatever follows the opening backticks, so a bare fence gives an empty string.
   std::string lang;
   std::string text;
+  // The page as it was given to Blocks, and the line of the opening backticks, counted from 1.
+  std::string page;
+  size_t line = 0;
+
+  // Written like "docs/cli.md:12", the form that editors and terminals can jump to.
+  std::string Where() const { return page + ":" + std::to_string(line); }
 };
 
 // A file that cannot be opened reads as an empty string; for a page that means no blocks, which
@@ -37,21 +43,33 @@
   return ss.str();
 }
 
-// The fenced code blocks of a page, in order.
+// The place and label of each block, one to a line, for the message of a failed count.
+std::string Places(const std::vector<Block>& blocks) {
+  if (blocks.empty()) return "\n  no fenced blocks at all";
+  std::string out;
+  for (const auto& b : blocks) {
+    out += "\n  " + b.Where() + " " + (b.lang.empty() ? "(no label)" : b.lang);
+  }
+  return out;
+}
+
+// The fenced code blocks of a page, in order, each with the place where it opens.
 std::vector<Block> Blocks(const std::string& page) {
   std::vector<Block> out;
   std::istringstream in(Read(Fixture(page)));
   std::string line;
+  size_t number = 0;
   // Points into the vector, which is safe from reallocation because push_back runs only while no
   // block is open.
   Block* open = nullptr;
   while (std::getline(in, line)) {
+    ++number;
     // The backticks must start the line; an indented fence counts as ordinary text.
     if (line.rfind("```", 0) == 0) {
       if (open) {
         open = nullptr;
       } else {
-        out.push_back({line.substr(3), ""});
+        out.push_back({line.substr(3), "", page, number});
         open = &out.back();
       }
     } else if (open) {
@@ -96,24 +114,34 @@
 };
 
 TEST_F(DocContent, TheContentPageExamplesLoadAndTheDemoPlays) {
-  const auto json = Of(Blocks("docs/content.md"), "json");
-  ASSERT_EQ(json.size(), 4u) << "a new example in docs/content.md needs its place in this test";
+  const auto all = Blocks("docs/content.md");
+  const auto json = Of(all, "json");
+  ASSERT_EQ(json.size(), 4u) << "a new example in docs/content.md needs its place in this test; "
+                             << "the page has" << Places(all);
+  // One run checks all four examples, so its messages say which file holds which example.
+  std::string origins = "\nfiles written from the page:";
+  const auto writeExample = [&](const std::string& rel, const Block& example,
+                                const std::string& before, const std::string& after) {
+    Write(rel, before + example.text + after);
+    origins += "\n  " + rel + " from " + example.Where();
+  };
   // The first two examples are single objects, so each needs a minimal scene around it; the third
   // is a template and the fourth a whole scene.
-  Write("scenes/fixtures/doc_object.json",
-        R"({"name": "Doc Object", "objects": [)" + json[0].text + "]}");
-  Write("scenes/fixtures/doc_copy.json",
-        R"({"name": "Doc Copy", "objects": [)" + json[1].text + "]}");
-  Write("templates/spinner.json", json[2].text);
-  Write("scenes/fixtures/doc_demo.json", json[3].text);
+  writeExample("scenes/fixtures/doc_object.json", json[0],
+               R"({"name": "Doc Object", "objects": [)", "]}");
+  writeExample("scenes/fixtures/doc_copy.json", json[1],
+               R"({"name": "Doc Copy", "objects": [)", "]}");
+  writeExample("templates/spinner.json", json[2], "", "");
+  writeExample("scenes/fixtures/doc_demo.json", json[3], "", "");
 
   auto check = RunGame({"--check", "--content", Content()}, false);
-  EXPECT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_EQ(check.exitCode, 0) << check.output << origins;
   // A zero exit code is not enough: output that mentions one of the files written above also fails
   // the test.
-  EXPECT_EQ(check.output.find("doc_"), std::string::npos) << check.output;
-  EXPECT_EQ(check.output.find("spinner"), std::string::npos) << check.output;
-
+  EXPECT_EQ(check.output.find("doc_"), std::string::npos) << check.output << origins;
+  EXPECT_EQ(check.output.find("spinner"), std::string::npos) << check.output << origins;
+
+  SCOPED_TRACE("the demo at " + json[3].Where());
   auto demo = RunGame({"--headless", "--content", Content(), "--scene",
                        "scenes/fixtures/doc_demo.json", "--frames", "30"});
   ASSERT_EQ(demo.exitCode, 0) << demo.output;
@@ -123,8 +151,10 @@
 
 // The error line of the page is what the game prints for the fault it describes.
 TEST_F(DocContent, TheErrorExampleIsWhatTheGameSays) {
-  const auto plain = Of(Blocks("docs/content.md"), "");
-  ASSERT_EQ(plain.size(), 1u);
+  const auto all = Blocks("docs/content.md");
+  const auto plain = Of(all, "");
+  ASSERT_EQ(plain.size(), 1u) << "docs/content.md has" << Places(all);
+  SCOPED_TRACE("the error example at " + plain[0].Where());
   const std::string line = plain[0].text.substr(0, plain[0].text.find('\n'));
   std::smatch m;
   // Neither captured part may hold a colon. "rungway: a.json: /x/0: expected a number, got a
@@ -150,8 +180,10 @@
 // The page's commands: the level plans write the committed levels again, byte for byte. (The
 // winning scripts make_scripts.py writes are played by the level script tests.)
 TEST(Docs, TheLevelPlansWriteTheCommittedLevels) {
-  const auto sh = Of(Blocks("docs/content.md"), "sh");
-  ASSERT_EQ(sh.size(), 1u);
+  const auto all = Blocks("docs/content.md");
+  const auto sh = Of(all, "sh");
+  ASSERT_EQ(sh.size(), 1u) << "docs/content.md has" << Places(all);
+  SCOPED_TRACE("the commands at " + sh[0].Where());
   // Cuts the trailing shell comment, which would otherwise swallow the redirection appended below.
   const std::string command = sh[0].text.substr(0, sh[0].text.find('#'));
   ASSERT_NE(command.find("python3 tests/e2e/levels/make_levels.py"), std::string::npos) << command;
@@ -194,7 +226,7 @@
   std::set<std::string> shown = Options(help.output);
   // Set equality works both ways: an option missing from the page fails, and so does one the help
   // no longer prints.
-  EXPECT_EQ(Options(blocks[0].text), shown) << "the synopsis of docs/cli.md";
+  EXPECT_EQ(Options(blocks[0].text), shown) << "the synopsis at " << blocks[0].Where();
   // Every option is explained in the table too.
   std::istringstream page(Read(Fixture("docs/cli.md")));
   std::string table, line;
@@ -208,9 +240,41 @@
   }
 }
 
+// The other tests send the reader to a page and line, so these have to be right.
+TEST(Docs, TheBlocksStandWhereTheySay) {
+  EXPECT_EQ((Block{"json", "", "docs/cli.md", 12}).Where(), "docs/cli.md:12");
+  for (const char* page : {"docs/content.md", "docs/cli.md"}) {
+    std::vector<std::string> lines;
+    std::istringstream in(Read(Fixture(page)));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto blocks = Blocks(page);
+    ASSERT_FALSE(blocks.empty()) << page;
+    const std::string places = Places(blocks);
+    size_t last = 0;
+    for (const auto& b : blocks) {
+      SCOPED_TRACE(b.Where());
+      EXPECT_EQ(b.page, page);
+      ASSERT_GT(b.line, last);
+      last = b.line;
+      ASSERT_LE(b.line, lines.size());
+      // Lines count from 1 and the vector from 0, so the index b.line is the line below the fence.
+      EXPECT_EQ(lines[b.line - 1], "```" + b.lang);
+      size_t next = b.line;
+      std::istringstream body(b.text);
+      for (std::string line; std::getline(body, line); ++next) {
+        ASSERT_LT(next, lines.size());
+        EXPECT_EQ(lines[next], line);
+      }
+      EXPECT_NE(places.find("\n  " + b.Where() + " "), std::string::npos) << places;
+    }
+  }
+}
+
 TEST(Docs, TheInputScriptExampleRuns) {
-  const auto plain = Of(Blocks("docs/cli.md"), "");
-  ASSERT_EQ(plain.size(), 2u);
+  const auto all = Blocks("docs/cli.md");
+  const auto plain = Of(all, "");
+  ASSERT_EQ(plain.size(), 2u) << "docs/cli.md has" << Places(all);
+  SCOPED_TRACE("the input script at " + plain[1].Where());
   const fs::path script =
       fs::temp_directory_path() / ("rungway-docs-input-" + std::to_string(::getpid()) + ".jsonl");
   std::ofstream(script) << plain[1].text;
